Make the addin test fixture cheaper at draining its queues. Every instance that opens builds one string from all the start-up console lines and throws it away at once. `TakeConsole`, `TakePublic` and `TakeRaw` grow their results step by step, so a drain that finds several messages reallocates and moves what it has already gathered. Tests open an instance and drain queues over and over, so this waste is repeated throughout the suite. Discarding start-up lines should build no text, and a drain of several messages should need fewer reallocations. The texts and messages that tests get back, and their order, must stay the same.

Opening an instance ends with a bare call to `TakeConsole(*in)`, whose result nobody uses. Its only purpose is to empty the console queue, so that the first real read holds just what the test caused. To get that effect, the present code appends every start-up line to a `std::string`, adds a newline to each one, lets the string grow, and then destroys it. Tests probably open a fresh instance for most cases, so this is paid again and again for text that nobody reads.

The three drains have a related weakness. `TakeConsole` starts from an empty string and does two appends per message, one for the text and one for the newline, and either can trigger a reallocation. `TakePublic` and `TakeRaw` add to vectors with no reserved capacity. The number of waiting messages is easy to get, because the queue layer has `MQCount`, but none of these loops asks for it.

Take five texts waiting on the public queue. With libstdc++, whose vectors double their capacity, the present loop allocates room for 1, 2, 4 and then 8 strings, and moves seven strings along the way. In the new loop the first `MQGet` succeeds, `MQCount` reports the four texts that are left, and the vector reserves room for five in a single allocation. For the console, take ten lines of 79 characters, which make 800 bytes with their newlines. Today the string goes through about five allocations to get there. With 128 bytes reserved per line it takes 1280 bytes once, and all ten lines fit.

The obvious place to ask for the count is before the loop, but that would add a queue call to every drain, including the ones that find nothing. Empty drains matter here: the compaction tests, for instance, compare `TakePublic` with an empty list. So I ask only when the first message has arrived, which is when the result is still empty. An empty drain then costs one `MQGet`, exactly as now, and a drain that finds something pays for one `MQCount`. With a single waiting message that extra call buys no saved reallocation for the vectors, and I accept that as the price of the larger drains.

I also considered using the count as the loop bound, which would save the last `MQGet` that finds the queue empty. That would change behaviour: a message arriving while the drain runs is taken today and would be left for the next read. The loops therefore still run until `MQGet` returns something other than `NOERROR`, and the count is only a hint about capacity. If `MQCount` fails, `ReserveForWaiting` returns without reserving and the result grows as it does today. If more messages arrive after the count, the container grows past its reservation in the normal way.

The 128 bytes per console line are a guess, since `MQCount` gives the number of messages and not their sizes. Longer lines only mean that the string has to grow again, and shorter ones leave some capacity unused in a string that a test probably drops soon. Resizing the string and reading straight into it would avoid the copy, but it would zero 4096 bytes for each line, which is worse for short ones. Instead I put the newline into the buffer behind the text and append both together. The buffer gets one extra byte for that, while `MQGet` is still told `CONSOLE_MAX_TEXT`, so long lines are cut at the same length as before.

For the start-up lines, `DiscardWaiting` runs the same non-blocking read and keeps nothing. I leave its buffer at the full `CONSOLE_MAX_TEXT` instead of relying on truncation into a tiny one, because a message copy is cheap next to building the string.

No caller has to change, because the signatures and the returned contents stay as they are. The existing tests that compare drained texts and message counts should cover this. The points worth pinning are that an empty queue gives an empty result, that several messages come back in order, and that each console line, even an empty one, ends in a newline.

@@ -44,6 +44,31 @@
   for (const auto& [name, value] : lines) out << name << "=" << value << "\n";
 }
 
+namespace {
+
+// Room set aside for each console line. Only a guess: longer lines make the string grow again.
+constexpr std::size_t CONSOLE_LINE_GUESS = 128;
+
+// Called by a drain that has just taken its first message: makes room in its empty result for
+// that message and those still waiting. The count is only a hint, so a failure to get it is
+// ignored and the result grows as it is filled.
+template <typename Container>
+void ReserveForWaiting(Container* out, MQID queue, std::size_t per_message = 1) {
+  u32 rest = 0;
+  if (MQCount(queue, &rest) != NOERROR) return;
+  out->reserve((std::size_t{rest} + 1) * per_message);
+}
+
+// Empties a queue without keeping what it held.
+void DiscardWaiting(MQID queue) {
+  char buf[CONSOLE_MAX_TEXT];
+  u16 len = 0;
+  while (MQGet(queue, buf, sizeof buf, MQ_NO_WAIT, 0, &len) == NOERROR) {
+  }
+}
+
+}  // namespace
+
 void OpenAddinInstance(AddinInstance* in, const AddinIni& ini) {
   MTAAddinResetState();
   in->dir = MakeTempDir("addin");
@@ -61,7 +86,7 @@
   // Everything the controller logs, at every level.
   in->g->cfdata.SMTPLogLevel = 3;
   // Drops the start-up lines so that a test's first TakeConsole holds only what the test caused.
-  TakeConsole(*in);
+  DiscardWaiting(in->console);
 }
 
 void CloseAddinInstance(AddinInstance* in) {
@@ -91,13 +116,16 @@
 
 std::string TakeConsole(AddinInstance& in) {
   std::string all;
-  char buf[CONSOLE_MAX_TEXT];
+  // One byte more than a read may fill, so that the newline goes in behind the text and both are
+  // appended together.
+  char buf[CONSOLE_MAX_TEXT + 1];
   u16 len = 0;
   // Any result but NOERROR ends the loop, an empty queue included, as MQ_NO_WAIT keeps the read
   // from blocking.
-  while (MQGet(in.console, buf, sizeof buf, MQ_NO_WAIT, 0, &len) == NOERROR) {
-    all.append(buf, len);
-    all += '\n';
+  while (MQGet(in.console, buf, CONSOLE_MAX_TEXT, MQ_NO_WAIT, 0, &len) == NOERROR) {
+    if (all.empty()) ReserveForWaiting(&all, in.console, CONSOLE_LINE_GUESS);
+    buf[len] = '\n';
+    all.append(buf, std::size_t{len} + 1);
   }
   return all;
 }
@@ -107,6 +135,7 @@
   char buf[256];
   u16 len = 0;
   while (MQGet(in.g->public_mq, buf, sizeof buf, MQ_NO_WAIT, 0, &len) == NOERROR) {
+    if (texts.empty()) ReserveForWaiting(&texts, in.g->public_mq);
     texts.emplace_back(buf, len);
   }
   return texts;
@@ -143,6 +172,7 @@
   MTAIPCMSG msg{};
   u16 len = 0;
   while (MQGet(queue, &msg, sizeof msg, MQ_NO_WAIT, 0, &len) == NOERROR) {
+    if (msgs.empty()) ReserveForWaiting(&msgs, queue);
     msgs.push_back({msg.sender, msg.command});
   }
   return msgs;
